Several root window tests can pass without the paint under test having drawn anything. The root keeps what an earlier paint left, so a transport or pixel format that reports success and draws nothing is judged by the previous result when picture and style are the same. The many-band test, the 16-bit test and the twenty repaints of the lifetime test are open to this, and the refusal test never checks what the root shows before its refusals. These tests should accept a paint only on its own result, with the wallpaper code and the existing checks kept.

The root window is state that lives in the X server and not in a test. Once a paint has succeeded, its picture stays on the root until something replaces it, and that is the behaviour the wallpaper code is meant to have. It also means that a test which reads the root back after `PaintRootWallpaper` only proves something if the root did not already show the expected picture. Several tests here do not ensure that.

The clearest case is `ManyBandsOfRows`. It paints one picture in one style, `DisplayStyle::Stretched`, on `manyBands_`, and the suite is instantiated over several transports. The servers are probably shared by the whole suite, since the loop just above `Paint` resets them together. The first transport that works therefore leaves exactly the art that every later transport expects. If a later one returned true and sent nothing, `EXPECT_TRUE(PaintRootWallpaper(rows, layout, options))` would hold and `art == blocks` would hold too.

The 16-bit test has the same weakness inside a single test body. Its loop paints the same picture twice, once from bitmap rows and once from screen pixels, on one server. The second round reads a root that the first round has already filled correctly, so the conversion from 32-bit words to the 5-6-5 visual is not really tested by it.

The lifetime test repeats `Picture(false)` in the centred style twenty times and never looks at the root in that loop. Only the first round checks that the pixmap before it is gone. If rounds two to twenty did nothing but return true, the pixmap bytes and the client count would stay level, and the test would take that as proof that nothing leaks.

The simplest remedy is to make the root visibly wrong before a paint. I give the root a plain background and clear it, which drops the old picture from view. I leave the root's properties alone, because the header says that a painter names its pixmap in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` and that the next one frees it. Deleting those properties would take that step away from the very code being tested and would leave a retained pixmap behind after each wipe.

The wipe colour matters. Black would be a poor choice, because the centred style expects black around the picture, and a painter that forgot to fill the border would go unnoticed. I use the pixel value 0x8410. At depth 24 it has a red channel of zero, while `Colour` starts its reds at 40, so `ReadArt` shows it as '?'. At depth 16 it is a middle grey, whereas the 16-bit picture is made only of channels that are fully on or fully off. One constant thus serves both depths.

Wiping the root is not enough for the many-band test, however. The painter draws into a new pixmap, and the X protocol leaves the contents of a new pixmap undefined. The server may well hand out memory that a freed pixmap of the same size used before. A band that was never sent could then show the right rows from an older paint, even though the root had been wiped in between.

Two alternating pictures would not settle that either. While a new pixmap is being filled, the previous one still exists, so the recycled memory would most likely come from the paint before last, which is the same picture again under alternation. I therefore paint three pictures in turn, starting at colours 0, 4 and 8. Any three consecutive paints differ, also across the step from one transport to the next, where 8 is followed by 0. `Picture` already takes a first colour, so `Paint` only needs to pass it on, with 0 as the default so that the other calls mean what they meant.

The expected art has to follow the first colour. Writing out rotated strings by hand would be tedious and easy to get wrong, so I keep the art for colour 0 and shift its letters modulo 15, leaving dots and line breaks alone. With first colour 4, the top left pixel of the 600 by 999 screen must read 'E' instead of 'A', and the bottom right pixel must read 'D' instead of 'O', because (14 + 4) % 15 is 3. Take a transport that draws nothing. Under the present lines it finds 'A' in that top left corner from the transport before it and passes. Under the new lines it finds '?' and fails, with the first wrong row reported as 0.

In the lifetime loop I also change the picture from round to round and compare the root each time. Round 0 expects `.ABCDE.` in the second row and round 1 expects `.BCDEF.`, so a round that does nothing is caught at once. The loop starts with `previous` set to `left`, which keeps the present check on the first pixmap, and then asks the same of each later pixmap. I also check that `previous` exists before the paint, because `PixmapExists` is false for `None` as well, and a missing property would otherwise look like a pixmap that had been properly freed.

The ids need some thought, because the existing comment warns that a later painter may be given the same ones. The check is made straight after each paint. At that moment the new painter cannot hold the old id, since the previous pixmap was still there when the new one was created. So the warning stays true, and it no longer limits the check to the first round.

In that loop I read the root with `ReadArt` over the connection that is already open, and not with `RootArt`. `RootArt` opens and closes a connection of its own, and the server might still count that client when the number of clients is compared right after the loop. Such a check would fail now and then for a reason that has nothing to do with the painter.

The tests that use `X11RootWallpaperTest` share one server, so the wipe belongs in `SetUp`, next to the fresh registry path. Each test then starts from the same root, whatever order the tests run in. The refusal test can now say more: a `Reapply` with nothing recorded has to leave the wiped root as it is. The picture kept in `before` has to be the centred one, because no style has been written and `StyleOfPair` centres an unset pair. Until now `before` was whatever the root happened to show.

What remains to be sure of is that the wipe survives its own connection, because an X server can be set to reset when its last client leaves. The tests already read the root through short-lived connections and expect it to persist, so these servers probably do not reset. I call `XSync` before closing, so the server has handled the wipe before the painter connects. No check is loosened, and a painter that keeps its documented behaviour should pass them all.

@@ -116,6 +116,28 @@
   return art;
 }
 
+// A pixel that no picture here holds: without red at depth 24 (ReadArt shows '?'), a middle grey at 16.
+constexpr unsigned long kWipedPixel = 0x8410;
+
+// Takes what an earlier paint left off the root window, so that it cannot pass for the result of the next
+// one. The properties naming the earlier painter's pixmap stay: freeing it is the next painter's work.
+void WipeRoot(const XvfbServer& server) {
+  Display* display = XOpenDisplay(server.Display().c_str());
+  const Window root = DefaultRootWindow(display);
+  XSetWindowBackground(display, root, kWipedPixel);
+  XClearWindow(display, root);
+  XSync(display, False);
+  XCloseDisplay(display);
+}
+
+// What art, written for the picture from colour 0 on, becomes for the picture from colour `first` on.
+std::string FromColour(int first, std::string art) {
+  for (char& letter : art) {
+    if (letter >= 'A' && letter <= 'O') letter = static_cast<char>('A' + (letter - 'A' + first) % 15);
+  }
+  return art;
+}
+
 // The picture's pixels as a screen image holds them: 32-bit words 0xFFRRGGBB.
 std::vector<std::uint32_t> ScreenPixels(const TBitmap& picture) {
   std::vector<std::uint32_t> words;
@@ -162,10 +184,12 @@
     for (auto* server : {&larger_, &smaller_, &twoMonitors_, &manyBands_}) server->reset();
   }
 
-  std::string Paint(const std::unique_ptr<XvfbServer>& server, DisplayStyle layout) {
+  // The root after painting the picture from colour `first` on over a wiped root.
+  std::string Paint(const std::unique_ptr<XvfbServer>& server, DisplayStyle layout, int first = 0) {
+    WipeRoot(*server);
     const RootPaintOptions options{server->Display(), GetParam().sharedMemory};
-    const auto picture = Picture(GetParam().layout == PixelRows::Layout::Indexed8);
-    const std::vector<std::uint32_t> words = ScreenPixels(*Picture(false));
+    const auto picture = Picture(GetParam().layout == PixelRows::Layout::Indexed8, first);
+    const std::vector<std::uint32_t> words = ScreenPixels(*Picture(false, first));
     const PixelRows rows =
         GetParam().layout == PixelRows::Layout::Xrgb32 ? ScreenRows(words, 5, 3) : RowsOf(*picture);
     EXPECT_TRUE(PaintRootWallpaper(rows, layout, options));
@@ -197,16 +221,22 @@
             "ABCDEABCABCDEA\nFGHIJFGHFGHIJF\nKLMNOKLMKLMNOK\nABCDEABCABCDEA\nFGHIJFGHFGHIJF\n");
 }
 
-// A screen whose rows travel in several bands: every band lands at its own height.
+// A screen whose rows travel in several bands: every band lands at its own height. A band never sent shows
+// what the new pixmap's memory held before, perhaps the paint before last: hence three pictures in turn.
 TEST_P(RootPaintTest, ManyBandsOfRows) {
-  const std::string art = Paint(manyBands_, DisplayStyle::Stretched);
   std::string blocks;  // 120 × 333 pixels for each pixel of the picture
   for (int y = 0; y < 999; ++y) {
     for (int x = 0; x < 600; ++x) blocks += static_cast<char>('A' + y / 333 * 5 + x / 120);
     blocks += '\n';
   }
-  const auto difference = std::mismatch(art.begin(), art.end(), blocks.begin(), blocks.end()).first;
-  EXPECT_TRUE(art == blocks) << "first wrong row: " << (difference - art.begin()) / 601;
+  for (const int first : {0, 4, 8}) {
+    const std::string art = Paint(manyBands_, DisplayStyle::Stretched, first);
+    const std::string expected = FromColour(first, blocks);
+    const auto difference =
+        std::mismatch(art.begin(), art.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(art == expected) << "picture from colour " << first
+                                 << ", first wrong row: " << (difference - art.begin()) / 601;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RootPaintTest,
@@ -235,6 +265,7 @@
   const std::vector<std::uint32_t> words = ScreenPixels(picture);
   // The same picture as bitmap rows and as screen pixels.
   for (const PixelRows& rows : {RowsOf(picture), ScreenRows(words, 4, 2)}) {
+    WipeRoot(server);  // or the second paint would be judged by what the first one left
     ASSERT_TRUE(PaintRootWallpaper(rows, DisplayStyle::Centred, {server.Display()}));
     Display* display = XOpenDisplay(server.Display().c_str());
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 4, 2, AllPlanes, ZPixmap);
@@ -252,7 +283,10 @@
  protected:
   static void SetUpTestSuite() { server_ = new XvfbServer(7, 5); }
   static void TearDownTestSuite() { delete server_; }
-  void SetUp() override { SetRegistryStorePath(dir_ / "registry.ini"); }
+  void SetUp() override {
+    SetRegistryStorePath(dir_ / "registry.ini");
+    WipeRoot(*server_);  // the server is shared: nothing of the test before may show
+  }
   void TearDown() override { SetRegistryStorePath(""); }
 
   static std::string Recorded() {
@@ -318,11 +352,14 @@
 }
 
 TEST_F(X11RootWallpaperTest, RefusalLeavesRootAndRecordAsTheyWere) {
+  const std::string wiped = RootArt(*server_);
   EXPECT_FALSE(desktop_->Reapply());  // nothing recorded yet
+  EXPECT_EQ(RootArt(*server_), wiped);
   const std::string file = dir_ / "wallpaper.bmp";
   Picture(false)->SaveToFile(file);
   ASSERT_TRUE(desktop_->SetWallpaper(file, nullptr));
   const std::string before = RootArt(*server_);
+  EXPECT_EQ(before, ".......\n.ABCDE.\n.FGHIJ.\n.KLMNO.\n.......\n");  // no style written: centred
 
   test::WriteWholeFile(dir_ / "text.bmp", "not a bitmap");
   EXPECT_FALSE(desktop_->SetWallpaper(dir_ / "text.bmp", nullptr));
@@ -365,12 +402,18 @@
   };
   int clientsBefore = 0;
   const unsigned long bytesBefore = pixmapBytes(clientsBefore);
+  const std::string centred = ".......\n.ABCDE.\n.FGHIJ.\n.KLMNO.\n.......\n";
+  Pixmap previous = left;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(PaintRootWallpaper(RowsOf(*Picture(false)), DisplayStyle::Centred, {server.Display()}));
+    const int first = i % 15;  // another picture each time, so that every paint shows
+    const auto picture = Picture(false, first);
+    EXPECT_TRUE(PixmapExists(display, previous));
+    ASSERT_TRUE(PaintRootWallpaper(RowsOf(*picture), DisplayStyle::Centred, {server.Display()}));
     // Checked at once: a later painter may be given the same ids again.
-    if (i == 0) {
-      EXPECT_FALSE(PixmapExists(display, left));
-    }
+    EXPECT_FALSE(PixmapExists(display, previous));
+    // Read over this connection: one of its own, just closed, might still be among the clients below.
+    EXPECT_EQ(ReadArt(display, DefaultRootWindow(display), 7, 5), FromColour(first, centred));
+    previous = PropertyPixmap(display, "_XROOTPMAP_ID");
   }
   int clientsAfter = 0;
   EXPECT_EQ(pixmapBytes(clientsAfter), bytesBefore);
